The connections tests leave part of the row handling unchecked. The page tests compare page numbers and texts, but not the range of row indexes that a page covers. The search test promises every named field, yet leaves out the process and the destination address. The orders are checked on copied records alone, so the functions returning pointers into the list, including the one-call Active tab order, could drift unnoticed. Please cover these, along with equal start times and a list of one row. Existing expectations must stay, and program code must not change.

The tests here check what the connections screen shows, and they do it well for texts. They are thinner on the rows themselves: which records a page contains, which ones a search keeps, and in what order they arrive. I want to close that gap in this test file alone, because nothing suggests that the program behaves wrongly. What is missing is a check that would notice if it started to.

The page table is the first case. Each entry gives a total and a stored page, and the loop compares the clamped page, the page count, the two pager flags and the text. PageWindow also carries first and end, documented as the half-open range of rows to show, and the present checks read neither of them directly. The text probably derives from them, but it counts from 1, so it does not say which index the first row has.

For a total of 250 and a stored page of 7, the present lines expect page 2 of 3 and the text "3 / 3 · 201–250 / 250". With the range added, the same entry also expects first to be 200 and end to be 250. The text's 201 is first plus one, while its 250 equals end, because end is exclusive. An off-by-one shared by the range and the text is hard to miss once both are written on one line.

I put the range into the existing table as two more columns and do not write a second table for it. The totals and stored pages that matter are already there, including the one past the end and the last page with a single row. A separate table would repeat them and could fall out of step. I also compare total, since the window carries it and the text prints it.

One more entry is worth having: a list of exactly one row. It gives one page, no pager in either direction, the range from 0 to 1, and the text "1 / 1 · 1–1 / 1". The existing entry for 101 rows already shows that a single row on a page is written with both ends, so this expectation follows the same form.

The empty list needs care because it has no pages but still reports page 0. The present lines check exactly those two values for a stored page of 3. I add that first and end are both 0, so a view that walks the range shows nothing, and that neither pager flag is set. The flags follow from the header: hasPrevious needs a page of at least 1, and hasNext compares page 0 with a page count of 0 minus 1, which is false.

The search test is called MatchesEveryNamedFieldInAnyCase, but its record has a host, chains, a rule and a network, and no process or destination address. Both of those are among the searched fields in the description of matchesQuery. I first expect "curl" to find nothing, then fill the two fields and expect "CURL" and "192.0.2" to match. The negative check before the assignment matters, because it shows that the process is what makes the later query match.

I keep the stored process name in lower case and vary only the case of the query. The description speaks of a lower-cased query, and the existing "TCP" check against a stored "tcp" has the same shape. The closing check that "443" finds nothing stays, and it now runs with the address and process filled, neither of which contains those digits.

The larger gap is in the orders. The sorting test filters and sorts a vector of ConnectionInfo copies, first by speed and then by totalTraffic. The header also declares sortConnections for a vector of pointers, filterAndSortByStartRefs, sortByStartNewestFirst and filterAndSortActive. The last one is described as giving the second order over the base order in one sort. That makes it a separate path to the same result, and two paths to one result are what a test should hold together.

For that I use five records, four on one host and one on another, and a small table of query, sort type and expected ids. With the query "EXAMPLE" and the speed order, c and b both reach 40 bytes per second and both have 200 bytes, so the newer start puts c before b. Then come d with 5 and a with 2. By total traffic, a leads with 900, then c and b with 200 each, then d with 50. The fifth record is the fastest, the largest and the newest, so a filter that lets it through puts it first and fails the check visibly.

Each entry runs both ways: the two separate steps on pointers, and the single call. Both are compared with ids written out by hand, because comparing them only with each other would accept a mistake that they share. I then compare the two pointer vectors as well, which checks that both lead to the same records and not merely to records with the same ids. An entry with a query that matches nothing expects an empty result from both.

Equal starts get a test of their own. The base order is documented as newest first with a stable order for equal starts, and the starts in the present sorting test are all different. Records x and z both start at 20 seconds, with y at 30 between them and w at 10 behind them. The expected order is y, x, z, w, both for the copies and for the pointers. The pointers are also compared with the addresses of the list's own elements, which filterAndSortByStartRefs takes directly from the range it walks. Sorting a handful of pointers with sortByStartNewestFirst alone completes that group.

Reading ids out of rows is needed in several places now, for records and for pointers. The sorting test does it with a vector that it fills, clears and fills again. I replace that with a small template over the row type and two overloads that read the id, so a comparison fits on one line and a failure still prints the whole order. The two expected lists in that test, d a c b and a c b d, stay exactly as they are.

I leave some things open on purpose. What the orders do with a connection that has no entry in the speed map is not stated in the header, so each record in my table has a speed. A complete tie in speed, bytes and start is not pinned for the Active order either. I would have to check the implementation before fixing either as expected behaviour, and these tests should rest only on what is already promised.

@@ -2,7 +2,8 @@
  * Checks the functions that turn connection records into what the connections screen shows: page
  * windows, search, sort order, titles, ages, traffic and the detail lines. The tests build records
  * in memory and pass in the clock and the zone offset, so results do not depend on the machine's
- * time or zone. They need no page and no provider, and can run in any order.
+ * time or zone. They need no page and no provider, and can run in any order. The row functions are
+ * checked in both their forms: on copied records and on pointers into the list that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +23,60 @@
   return c;
 }
 
+const std::string& idOf(const ConnectionInfo& c) { return c.id; }
+const std::string& idOf(const ConnectionInfo* c) { return c->id; }
+
+// The ids of the rows in their order. Rows are records or pointers to records, so both forms can be
+// compared with the same expected list.
+template <class Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const Row& r : rows) ids.push_back(idOf(r));
+  return ids;
+}
+
 // Pages hold 100 rows and are counted from 0, while the text counts from 1. For 250 rows, a stored
 // page of 7 is clamped to 2, whose rows run from 2 * 100 + 1 = 201 to 250. With 101 rows the
-// second page holds a single row, written "101–101".
+// second page holds a single row, written "101–101". The window's own range is half open and counts
+// rows from 0, so first is one less than the number in the text and end is equal to it.
 TEST(ConnectionPages, ClampsTheStoredPageAndWritesThePosition) {
   struct Row {
     std::int64_t total, stored;
     std::int64_t page, pageCount;
+    std::int64_t first, end;
     bool previous, next;
     const char* text;
   };
   const Row rows[] = {
-      {250, 0, 0, 3, false, true, "1 / 3 · 1–100 / 250"},
-      {250, 1, 1, 3, true, true, "2 / 3 · 101–200 / 250"},
-      {250, 2, 2, 3, true, false, "3 / 3 · 201–250 / 250"},
-      {250, 7, 2, 3, true, false, "3 / 3 · 201–250 / 250"},  // past the end: the last page
-      {100, 0, 0, 1, false, false, "1 / 1 · 1–100 / 100"},   // one page: no pager
-      {101, 1, 1, 2, true, false, "2 / 2 · 101–101 / 101"},
+      {250, 0, 0, 3, 0, 100, false, true, "1 / 3 · 1–100 / 250"},
+      {250, 1, 1, 3, 100, 200, true, true, "2 / 3 · 101–200 / 250"},
+      {250, 2, 2, 3, 200, 250, true, false, "3 / 3 · 201–250 / 250"},
+      {250, 7, 2, 3, 200, 250, true, false, "3 / 3 · 201–250 / 250"},  // past the end: the last page
+      {100, 0, 0, 1, 0, 100, false, false, "1 / 1 · 1–100 / 100"},     // one page: no pager
+      {101, 1, 1, 2, 100, 101, true, false, "2 / 2 · 101–101 / 101"},
+      {1, 0, 0, 1, 0, 1, false, false, "1 / 1 · 1–1 / 1"},
   };
   for (const Row& r : rows) {
     const PageWindow w = pageWindow(r.total, r.stored);
     EXPECT_EQ(w.page, r.page) << r.text;
     EXPECT_EQ(w.pageCount, r.pageCount) << r.text;
+    EXPECT_EQ(w.total, r.total) << r.text;
+    EXPECT_EQ(w.first, r.first) << r.text;
+    EXPECT_EQ(w.end, r.end) << r.text;
     EXPECT_EQ(w.hasPrevious(), r.previous) << r.text;
     EXPECT_EQ(w.hasNext(), r.next) << r.text;
     EXPECT_EQ(pagerText(w), QString::fromUtf8(r.text));
   }
   // With no rows there are no pages, yet the page stays 0 and does not become -1 through clamping
   // to the last page.
-  EXPECT_EQ(pageWindow(0, 3).pageCount, 0);
-  EXPECT_EQ(pageWindow(0, 3).page, 0);
+  const PageWindow none = pageWindow(0, 3);
+  EXPECT_EQ(none.pageCount, 0);
+  EXPECT_EQ(none.page, 0);
+  // The range is empty and the pager leads nowhere.
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.end, 0);
+  EXPECT_FALSE(none.hasPrevious());
+  EXPECT_FALSE(none.hasNext());
 }
 
 // An empty query matches. Otherwise the query is looked for as a case-blind substring, and the
@@ -68,6 +93,11 @@
   EXPECT_FALSE(matchesQuery(c, "proxy-a group-b"));
   EXPECT_TRUE(matchesQuery(c, "match"));
   EXPECT_TRUE(matchesQuery(c, "TCP"));
+  EXPECT_FALSE(matchesQuery(c, "curl")) << "no field holds it yet";
+  c.metadata.process = "curl";
+  c.metadata.destinationIP = "192.0.2.7";
+  EXPECT_TRUE(matchesQuery(c, "CURL"));
+  EXPECT_TRUE(matchesQuery(c, "192.0.2")) << "a part of the destination address";
   EXPECT_FALSE(matchesQuery(c, "443")) << "the port is not searched";
 }
 
@@ -84,15 +114,64 @@
   std::vector<ConnectionInfo> rows = filterAndSortByStart(List<ConnectionInfo>({a, b, c, d}), "");
   ASSERT_EQ(rows.front().id, "d") << "newest first before the second order";
   sortConnections(rows, state::ConnectionSortType::speed, speeds);
-  std::vector<std::string> ids;
-  for (const auto& r : rows) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"d", "a", "c", "b"}));
+  EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"d", "a", "c", "b"}));
   // By bytes the order is a with 500, then c and b with 100 each, again the newer one first, and d
   // last with 1 although it is the fastest.
   sortConnections(rows, state::ConnectionSortType::totalTraffic, speeds);
-  ids.clear();
-  for (const auto& r : rows) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+// x and z start in the same second and stay in the order of the list, behind the newer y.
+TEST(ConnectionSort, EqualStartsKeepTheOrderOfTheList) {
+  const List<ConnectionInfo> all{conn("x", 20), conn("y", 30), conn("z", 20), conn("w", 10)};
+  const std::vector<std::string> expected{"y", "x", "z", "w"};
+  EXPECT_EQ(idsOf(filterAndSortByStart(all, "")), expected);
+  // The pointers lead to the list's own records, not to copies.
+  const std::vector<const ConnectionInfo*> refs = filterAndSortByStartRefs(all, "");
+  EXPECT_EQ(idsOf(refs), expected);
+  EXPECT_EQ(refs, (std::vector<const ConnectionInfo*>{&all[1], &all[0], &all[2], &all[3]}));
+
+  std::vector<const ConnectionInfo*> some{&all[3], &all[0], &all[1]};
+  sortByStartNewestFirst(some);
+  EXPECT_EQ(idsOf(some), (std::vector<std::string>{"y", "x", "w"}));
+}
+
+// The Active tab's single call must give what the filter and the second sort give one after the
+// other. Both are also held against a written order, so that a mistake they share shows up.
+TEST(ConnectionSort, ActiveOrderEqualsTheFilterAndTheSecondSort) {
+  ConnectionInfo a = conn("a", 10), b = conn("b", 20), c = conn("c", 30), d = conn("d", 40);
+  for (ConnectionInfo* r : {&a, &b, &c, &d}) r->metadata.host = "api.example.test";
+  a.upload = 900;
+  b.upload = 200;
+  c.upload = 200;  // same speed and bytes as b, newer
+  d.upload = 50;
+  // First in every order, so it shows at once when the query does not remove it.
+  ConnectionInfo other = conn("other", 50);
+  other.metadata.host = "other.test";
+  other.upload = 5000;
+  const List<ConnectionInfo> all{a, b, c, d, other};
+  const SpeedMap speeds{{"a", {1, 1}}, {"b", {40, 0}}, {"c", {0, 40}}, {"d", {5, 0}}, {"other", {900, 0}}};
+
+  struct Row {
+    const char* query;
+    state::ConnectionSortType type;
+    std::vector<std::string> ids;
+  };
+  const Row rows[] = {
+      {"", state::ConnectionSortType::speed, {"other", "c", "b", "d", "a"}},
+      {"", state::ConnectionSortType::totalTraffic, {"other", "a", "c", "b", "d"}},
+      {"EXAMPLE", state::ConnectionSortType::speed, {"c", "b", "d", "a"}},
+      {"EXAMPLE", state::ConnectionSortType::totalTraffic, {"a", "c", "b", "d"}},
+      {"absent", state::ConnectionSortType::speed, {}},
+  };
+  for (const Row& r : rows) {
+    std::vector<const ConnectionInfo*> steps = filterAndSortByStartRefs(all, r.query);
+    sortConnections(steps, r.type, speeds);
+    EXPECT_EQ(idsOf(steps), r.ids) << "two steps, query: " << r.query;
+    const std::vector<const ConnectionInfo*> active = filterAndSortActive(all, r.query, r.type, speeds);
+    EXPECT_EQ(idsOf(active), r.ids) << "one call, query: " << r.query;
+    EXPECT_EQ(active, steps) << "the same records of the list, query: " << r.query;
+  }
 }
 
 // Host and address are joined by a slash, which disappears with either of them. The colon and the
